The tests read Exec values a second time with their own launcher-style reader, but that reader is too lenient. It takes a single % literally although a launcher treats it as a field code, accepts shell characters such as $ outside quotes or bare $ and ` inside double quotes, and keeps a backslash that has nothing after it. A wrongly quoted path can therefore still appear to round-trip. The reader should give no result for such values, keep reading correct ones as before, and have its own table of cases. The quoting table should also cover a percent followed by a field code letter and two percents in a row.

The helper `launcherArguments` is meant to be an independent judge. Its comment says it reads the Desktop Entry rules a second time, the way a launcher does, without relying on the program's own reader. Such a judge is only useful if it can say no. When I follow its branches, I find that it says no for an unknown string escape and for an unterminated quote, but accepts several other kinds of broken value and hands back a plausible path.

The clearest case is the percent sign. The present code expands it with `unescaped.split(QStringLiteral("%%")).join(u'%')`, which turns each doubled percent into one and leaves every other percent alone. A value in which the doubling was forgotten contains no `%%`, so it passes through untouched. The result is exactly the path someone wanted, although a launcher would see a field code there.

Take the value `"/opt/100 %U/odliczak"`, quoted but with a single percent. Under the present lines the split finds nothing, the double quotes keep the blank, and the helper returns one argument, `/opt/100 %U/odliczak`. That equals the intended path, so a comparison with it succeeds. Under the new lines the expansion loop meets `%`, steps to `U`, sees that it is not a second percent and returns `std::nullopt`, so the same comparison fails as it should.

The second gap is quoting itself. The final `else` of the splitting loop appends any remaining character, including those a shell would act on. For `/opt/$HOME/odliczak` without quotes, the present code returns that text as one argument. The Exec rules want a reserved character inside double quotes, and `DesktopEntryText::execValue` is documented to do just that. If the quotes were missing, this helper would not notice.

The same holds inside double quotes. There the loop skips a backslash standing before one of the four escapable characters, but a bare `$` or backtick is appended as well. So `"/opt/$HOME/odliczak"` and its correctly escaped form currently read the same, and the escaping has no influence on the outcome. The new condition sits in the `else` of the escape check, so an escaped dollar still passes and only the bare one is refused.

The third gap is a backslash at the very end. The first loop has the condition `i + 1 == value.size()`, which copies a final backslash instead of treating it as an incomplete escape. The splitting loop does something similar: its backslash branch requires a following character, and otherwise the backslash falls into the plain `else`. The value `/opt/a\` therefore reads as a path ending in a backslash. Both places now return `std::nullopt` when nothing follows.

I considered expanding field codes the way a launcher does, for example by replacing `%U` with an empty list. That would need a table of codes and a decision about which files are passed, and none of it helps here. The question asked of this helper is whether a value names certain arguments literally. A field code means that it does not, so refusing the value is both simpler and the right answer. A percent before an unknown letter or at the end is refused by the same test.

Another option would be to reuse `DesktopEntryText::parse`, which is documented to reject most of these values. That would defeat the purpose, because the helper exists to disagree with the program's reader when that reader is wrong. The two are also not meant to be identical. The helper still accepts single quotes and a backslash escape outside quotes, as a shell does, and I leave that tolerance in place.

Refusing reserved characters is stricter than some launchers probably are, since one that never involves a shell may take a bare `$` literally. I accept that strictness. The format asks for quotes around these characters, so an unquoted one has no reading that every launcher must share. The comment above the helper now lists what yields nothing, so the strictness is stated rather than discovered.

The order of the branches matters. Outside quotes the backslash branch comes before the reserved characters, so `/opt/\\$HOME` in the file, which becomes `/opt/\$HOME` after the string escapes, still gives `/opt/$HOME`. Single quotes are also handled earlier, so `'/opt/$HOME'` keeps its dollar. In the percent loop I advance the index before looking at the next character, so `%%%%` yields two percents, while `%%%` yields one and then fails on the third.

Correct values must read as they did. A doubled percent still becomes one, a blank still separates arguments outside quotes, and a backslash inside double quotes before an ordinary letter is still kept. For the values `execValue` is documented to produce, none of the new refusals should trigger, because it doubles every percent, puts reserved characters in double quotes, and escapes the dollar and the backtick there.

Because the helper is itself logic that can go wrong, it gets its own table, `launcherReading`. Each row gives a value and the arguments expected from it, and an empty list stands for a refusal. The test first compares whether there is a result at all and then the arguments, so a failure shows which of the two differs. The accepted rows guard against making the helper too strict, and the refused rows pin down the gaps above. The thirteen reserved characters are generated in a loop so that each one is checked by itself.

The quoting table gains two percent cases. `/opt/100%u/odliczak` must become `/opt/100%%u/odliczak`, which places a valid field code letter right after the percent without any blank that would force quotes. `/opt/100%%/odliczak` must become `/opt/100%%%%/odliczak`, which catches an implementation that mistakes an existing pair for one already doubled. Both expectations follow from the documented rule that every percent is doubled.

Finally, `fieldCodeIsNoPartOfThePath` rests on a claim about launchers, namely that a single percent never names the path while the doubled one does. So far it checks only what `startsProgram` answers. Now that the helper can tell the two apart, the test can state that claim directly: `/opt/100%u/odliczak` gives no result, and `/opt/100%%u/odliczak` gives the path. Under the present expansion the first of these would fail, since the helper returns the path unchanged.

@@ -20,22 +20,33 @@
 // The Desktop Entry rules read a second time, the way a launcher does it, independently of the program's
 // own reader: first the string escapes of the value, then %% becomes %, then the arguments are split like
 // a shell's words (double quotes keep blanks; inside them a backslash escapes " ` $ \ and is otherwise
-// kept; single quotes keep everything; outside quotes a backslash escapes any character).
+// kept; single quotes keep everything; outside quotes a backslash escapes any character). Nothing when the
+// value does not spell out its arguments: a % that is not doubled (a field code, which a launcher
+// replaces), a reserved character of the shell outside quotes, a bare ` or $ inside double quotes, an
+// unterminated quote, a backslash with nothing after it, or an unknown string escape.
 std::optional<QStringList> launcherArguments(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        const QChar next = value[++i];
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar next = value[i];
         const QHash<QChar, QChar> escapes = {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
         if (!escapes.contains(next))
             return std::nullopt;
         unescaped += escapes.value(next);
     }
-    const QString expanded = unescaped.split(QStringLiteral("%%")).join(u'%');
+    QString expanded;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        // Of a pair of % the second one is kept; a % before anything else does not stand for itself.
+        if (unescaped[i] == u'%' && (++i == unescaped.size() || unescaped[i] != u'%'))
+            return std::nullopt;
+        expanded += unescaped[i];
+    }
 
     QStringList words;
     QString word;
@@ -61,12 +72,18 @@
                 if (expanded[i] == u'\\' && i + 1 < expanded.size()
                     && QStringLiteral("\"`$\\").contains(expanded[i + 1]))
                     ++i;
+                else if (expanded[i] == u'`' || expanded[i] == u'$')
+                    return std::nullopt;
                 word += expanded[i];
             }
             if (i == expanded.size())
                 return std::nullopt;
-        } else if (c == u'\\' && i + 1 < expanded.size()) {
-            word += expanded[++i];
+        } else if (c == u'\\') {
+            if (++i == expanded.size())
+                return std::nullopt;
+            word += expanded[i];
+        } else if (QStringLiteral("><~|&;$*?#()`").contains(c)) {
+            return std::nullopt;
         } else {
             word += c;
         }
@@ -97,6 +114,8 @@
 private slots:
     void init();
 
+    void launcherReading_data();
+    void launcherReading();
     void execQuoting_data();
     void execQuoting();
     void launcherStartsTheProgram();
@@ -128,6 +147,52 @@
     m_file = m_folder + QStringLiteral("/Odliczak.desktop");
 }
 
+void TestAutostartEntry::launcherReading_data()
+{
+    QTest::addColumn<QString>("value"); // the Exec value as it stands in the file
+    QTest::addColumn<QStringList>("arguments"); // empty: the value is refused
+    auto row = [](const char* name, const char* value, const QStringList& arguments) {
+        QTest::newRow(name) << QString::fromUtf8(value) << arguments;
+    };
+    row("two arguments", "/opt/odliczak --hidden",
+        {QStringLiteral("/opt/odliczak"), QStringLiteral("--hidden")});
+    row("empty argument", R"(/opt/odliczak "")", {QStringLiteral("/opt/odliczak"), QString()});
+    row("string escapes", R"("/opt/a\sb\tc")", {QStringLiteral("/opt/a b\tc")});
+    row("doubled percent", "/opt/100%%u", {QStringLiteral("/opt/100%u")});
+    row("percent doubled twice", "/opt/100%%%%", {QStringLiteral("/opt/100%%")});
+    row("single quotes", "'/opt/$HOME'", {QStringLiteral("/opt/$HOME")});
+    row("escaped blank outside quotes", R"(/opt/a\\ b)", {QStringLiteral("/opt/a b")});
+    row("escaped dollar outside quotes", R"(/opt/\\$HOME)", {QStringLiteral("/opt/$HOME")});
+    row("escapes inside double quotes", R"("/opt/\\$a\\`b")", {QStringLiteral("/opt/$a`b")});
+    row("backslash kept inside double quotes", R"("/opt/a\\b")", {QStringLiteral("/opt/a\\b")});
+    // Whatever does not spell out its arguments.
+    row("field code in the path", "/opt/100%u/odliczak", {});
+    row("field code inside double quotes", R"("/opt/100 %U/odliczak")", {});
+    row("field code as an argument", "/opt/odliczak %U", {});
+    row("percent at the end", "/opt/100%", {});
+    row("three percents", "/opt/100%%%", {});
+    row("bare dollar inside double quotes", R"("/opt/$HOME/odliczak")", {});
+    row("bare backtick inside double quotes", R"("/opt/a`ls`/odliczak")", {});
+    row("unterminated double quote", R"("/opt/odliczak)", {});
+    row("unterminated single quote", "'/opt/odliczak", {});
+    row("unfinished string escape", "/opt/a\\", {});
+    row("backslash before nothing", "/opt/a\\\\", {});
+    row("unknown string escape", R"("/opt/a\$b")", {});
+    const QByteArray reserved = "><~|&;$*?#()`";
+    for (const char c : reserved)
+        QTest::addRow("%c outside quotes", c) << QString::fromUtf8("/opt/a" + QByteArray(1, c) + "b") << QStringList();
+}
+
+// The second reader is worth something only if it refuses what a launcher would not take literally.
+void TestAutostartEntry::launcherReading()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    const std::optional<QStringList> read = launcherArguments(value);
+    QCOMPARE(read.has_value(), !arguments.isEmpty());
+    QCOMPARE(read.value_or(QStringList()), arguments);
+}
+
 void TestAutostartEntry::execQuoting_data()
 {
     QTest::addColumn<QString>("path");
@@ -141,6 +206,10 @@
                              << R"(/opt/100%%/odliczak)";
     QTest::newRow("percent with a blank") << "/opt/100 %U/odliczak"
                                           << R"("/opt/100 %%U/odliczak")";
+    QTest::newRow("percent before a field code letter") << "/opt/100%u/odliczak"
+                                                        << "/opt/100%%u/odliczak";
+    QTest::newRow("two percents in a row") << "/opt/100%%/odliczak"
+                                           << "/opt/100%%%%/odliczak";
     QTest::newRow("double quote") << R"(/opt/a"b/odliczak)"
                                   << R"("/opt/a\\"b/odliczak")";
     QTest::newRow("single quote") << "/opt/it's/odliczak"
@@ -345,6 +414,8 @@
 void TestAutostartEntry::fieldCodeIsNoPartOfThePath()
 {
     const QString path = QStringLiteral("/opt/100%u/odliczak");
+    QVERIFY(!launcherArguments(path).has_value());
+    QCOMPARE(launcherArguments(QStringLiteral("/opt/100%%u/odliczak")), std::optional(QStringList {path}));
     writeFile(m_file, entryWithExec("/opt/100%u/odliczak"));
     QVERIFY(!AutostartEntry(m_folder).startsProgram(path));
     writeFile(m_file, entryWithExec("/opt/100%%u/odliczak"));
